Let suspended identities nest on a thread. Today the identity code handles one level. If work inside an identity_suspend/identity_resume bracket opens a second bracket, the inner resume already puts the thread back as the caller, although the outer bracket is still open. If that work calls as_caller and as_daemon for a step of its own, the outer resume returns 0 without taking on the caller's identity again. Both uses should work, so that helpers which suspend or switch identity can be called from reclamation. Code that uses a single bracket must behave as it does now.

The thread's whole record of its identity is one pointer, active. as_caller sets it, as_daemon sets it to null, identity_suspend calls restore_daemon when it is not null, and identity_resume calls apply when it is not null. Nothing records whether the identity is suspended at the moment, or how many brackets are open. That is enough for one request with one flat bracket, which is probably how reclamation uses it today: it suspends, does its work, resumes and checks the result.

Take a caller with uid 1000 and the sequence suspend, suspend, resume, resume. Under the present lines the first resume finds active set and calls apply at once, so the rest of the outer bracket runs as uid 1000 although it is meant to be the daemon's work. Under the new lines the count goes 1, 2, 1, 0. The first resume only lowers it and returns 0, and the second one calls apply. The identity changes exactly at the outer edges.

The second case is a step done as the caller inside a bracket: as_caller(a), suspend, as_caller(b), as_daemon(b), resume. At present as_daemon(b) sets active to null, so the resume returns 0 and the thread stays the daemon's for the remainder of the request, with no error to show for it. A counter alone does not cure this, because the inner as_caller also overwrites the pointer to a. The state before the inner call has to be kept and put back.

So I pair the pointer with its count in a small struct, and keep the earlier values in a thread-local vector. as_caller pushes the current value after apply has succeeded, and as_daemon pops it. In the second example a comes back with a count of 1, and the resume takes it on again. A field in qvl_identity that links to the outer one would avoid the vector, but that struct is declared in the header for all callers, and this bookkeeping concerns nobody outside these functions. The vector keeps its capacity between requests, so pushing rarely allocates.

One case I deliberately leave as it is: as_caller called while an outer identity is in force and not suspended. After the inner as_daemon, active is null today and the thread is the daemon's. Taking the outer identity on again there would need apply, which can fail, and as_daemon returns void, so a failure would have nowhere to go. Hence as_daemon clears the popped value when its count is 0, and the outcome is the same as now. Nesting therefore goes through a suspended bracket, where identity_resume can report the error.

Failures need care in two places. If as_caller fails inside a bracket, it returns before the push, so the outer identity and its count are untouched and the outer resume still works. If apply fails in identity_resume, the count is already 0, so a later bracket in the same request calls restore_daemon and then tries apply again, as happens now. Leaving the count at 1 would be worse: the next pair would go to 2 and back to 1, and its resume would return 0 without trying anything.

An early exit must not leak a count into the next request that the thread serves. as_daemon replaces the whole value, count included, so a request that ends while still suspended leaves nothing behind. Threads without an identity see a null id, and both bracket functions do nothing for them, as before. A resume with no open bracket still calls apply when an identity is set, which is also what it does today.

Tests should pin down the two sequences above by looking at the identity the thread acts under after each step, not only at return values, since the present code returns 0 in both. A third should end a request with as_daemon while two suspensions are open, then run a fresh as_caller with one bracket on the same thread and check that its resume takes the identity on. The plain single bracket deserves a check too, because that is what callers rely on now.

@@ -8,8 +8,17 @@
 
 #include "state.h"
 
-// The identity the calling thread has taken on, if any: what identity_resume returns to.
-static thread_local qvl_identity *active;
+// An identity a thread has taken on, and how many identity_suspend calls on it still wait for
+// their identity_resume: while there are any, the thread is the daemon's.
+struct taken_identity {
+    qvl_identity *id = nullptr; // null: none taken on
+    unsigned suspended = 0;
+};
+
+// The identity the calling thread has taken on last, if any: what identity_resume returns to.
+static thread_local taken_identity active;
+// What active was before each as_caller that as_daemon has yet to undo, the latest last.
+static thread_local std::vector<taken_identity> outer;
 
 static int capabilities(cap_user_data_t data, bool set) {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0}; // 0: this thread
@@ -82,7 +91,10 @@
     }
     if (int rc = apply(id)) return rc;
     id.switched = true;
-    active = &id;
+    // Inside a suspended bracket, the identity suspended there waits until as_daemon.
+    outer.push_back(active);
+    active = taken_identity();
+    active.id = &id;
     return 0;
 }
 
@@ -90,13 +102,26 @@
     if (!id.switched) return;
     restore_daemon(id);
     id.switched = false;
-    active = nullptr;
+    active = outer.back();
+    outer.pop_back();
+    // Only a suspended identity is kept, for its identity_resume to take on again: doing that
+    // here could fail, and there is no one to tell.
+    if (active.suspended == 0) active = taken_identity();
 }
 
+// Brackets nest: the outermost suspend and its resume change the thread, those within only count.
 void identity_suspend() {
-    if (active != nullptr) restore_daemon(*active);
+    if (active.id == nullptr) return;
+    if (active.suspended++ == 0) restore_daemon(*active.id);
 }
 
 int identity_resume() {
-    return active != nullptr ? apply(*active) : 0;
+    if (active.id == nullptr) return 0;
+    if (active.suspended > 1) {
+        active.suspended--;
+        return 0;
+    }
+    // The bracket is over even if this fails, so that a later one tries again.
+    active.suspended = 0;
+    return apply(*active.id);
 }
